The busy-machine recording test checks the window's words only in five looks a second while the writers are starved, and once more after the files are whole. A report that blames the disk during the five seconds of catching up, or while Stop finishes the files, goes unnoticed if another takes its place in time. The error alert is not checked at any point. The test should follow both the reports and the alert from early in the recording until the files are checked. When a line is wrong, the failure should tell at which point of the recording it first appeared.

The test promises that a busy machine never makes the window blame the disk, but it samples the window sparsely. The `note` lambda copies `m.reports()` into a set. It runs once after each 0.2 second wait in the starving loop, and once more after `stopAndWait(120)` returns. Between those two places, `recordUntil(starvedTo + 5)` and the whole stop run without a single call to `note`.

That matters because reports are not a growing log. In `AppModel`, a report of one kind takes the place of the earlier line of that kind, and passing none takes the line away. A wrong line can therefore be shown and be gone before the next look. The catching-up stretch is a likely moment for it, because the writers have just been released and have a backlog to push to the disk.

Take a report beginning "The disk" that appears one second into catching up and is replaced two seconds later by a harmless line. Under the present lines `said` never contains it, `namesTheDisk` never sees it, and the test passes. With the new lines the report is collected while the test waits for the clock to reach `starvedTo + 5`. `EXPECT_FALSE(namesTheDisk(line))` then fails, and its message carries the stage "catching up" with the recording clock at that moment.

The second gap is the error alert. The model keeps it in `errorMessage()`, separate from `reports()`, and the present lambda reads only the latter. An alert saying the disk is too slow is at least as visible to an operator as a report line, so it belongs in the same collection and under the same checks. When there is no alert the optional is empty and nothing is collected.

I put the collecting into a small class, `Said`, which holds the model and a map from each line to when it was first seen. Its `lookUntil` wraps `waitFor` and looks every time the condition is evaluated, then looks once more when the wait ends. That last look keeps what the explicit `note()` calls give today, even if the wait times out without evaluating the condition again. Subscribing to the observable would catch every change, but it would need an observer with a lifetime of its own. Looking inside the waits the test already makes is simpler, and it probably runs at each turn of the main thread. It remains polling, so two changes within one turn could still hide a line.

The stop needs more care, because `stopAndWait` on the harness offers no place to look. I do its steps in the test: call `stopRecording()`, wait up to the same 120 seconds for the stopped phase with no start or stop under way and `checkingFiles()` false, then call `flushSaves()`. Adding a callback to the harness would touch every test that shares it for the sake of this one. One further look follows the flush, since the present `note()` also comes after it.

The waits on the recording clock keep their meaning. `recordUntil` is a `waitFor` on `clock()` reaching a value with the default limit of 60 seconds, and `lookUntil` uses the same default. Watching now begins with the first wait, until the clock reaches 2, so words from before the starving are collected too. A healthy recording should say nothing about the disk there either.

I leave `heldSaid` as it is, read from `m.reports()` inside the starving loop. It proves that the starvation itself held sound back, so it must not be satisfied by a line from another stage. The same goes for `gaveWayLooks` and `givenWay`: they are taken during the starving and at its end. How the picture fares while the backlog drains is a separate question that this test does not ask.

Keeping the time of first sight makes a failure useful. Today the trace prints a bare set, so a wrong line gives no hint whether it came while starved or after Stop. With the map, a line first seen at clock 15.5 during catching up is described as "catching up, clock 15.500000 s". Later looks do not overwrite that entry, because `add` returns early for a line it already has. The early return also avoids building a description on every look, which is sensible on a machine kept busy on purpose.

The existing expectations stay and simply see more lines. None may name the disk, any line about audio waiting to be written must begin with "The studio fell behind writing the recording: ", and none may say that video could not be saved. These follow from the test's own contract, as the tmpfs keeps up throughout. The backlog line during catching up is probably the same report as during the starving, so its prefix should hold there as well. If it does not, the operator is being told something the test already forbids, and the failure will say when.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "build_paths.h"
@@ -38,17 +39,48 @@
          line.rfind("The recording's disk", 0) == 0;
 }
 
+// What the window says, its reports and its error alert, each line with the
+// stage of the test and the recording clock at which it was first seen. A
+// report may give way to a later one, so it looks all the while it waits.
+class Said {
+ public:
+  explicit Said(const AppModel& model) : model_(model) {}
+
+  void look(const std::string& stage) {
+    for (const auto& line : model_.reports().get()) add(line, stage);
+    if (const auto& alert = model_.errorMessage().get()) add(*alert, stage);
+  }
+  // waitFor, looking each time `done` is asked and once at the end.
+  bool lookUntil(const std::string& stage, const std::function<bool()>& done, double seconds = 60) {
+    const bool ok = waitFor(
+        [&] {
+          look(stage);
+          return done();
+        },
+        seconds);
+    look(stage);
+    return ok;
+  }
+  const std::map<std::string, std::string>& lines() const { return lines_; }
+
+ private:
+  void add(const std::string& line, const std::string& stage) {
+    if (lines_.contains(line)) return;
+    lines_[line] = stage + ", clock " + std::to_string(model_.clock().get()) + " s";
+  }
+
+  const AppModel& model_;
+  std::map<std::string, std::string> lines_;
+};
+
 TEST(AppModelOnABusyMachine, SoundWritersStarvedOfTheProcessorNeverSayTheDiskIsSlow) {
   if (!SmallDisk::inside()) return SmallDisk::relaunch("400m");
   CameraOnADisk d("busy");
   testing::writeToneDevice(d.h.devices.folder.path / "studio.wav", 30);
   auto& m = d.start();
   const auto folder = *m.folder().get();
-  ASSERT_TRUE(d.h.recordUntil(2));
-  std::set<std::string> said;
-  const auto note = [&] {
-    for (const auto& line : m.reports().get()) said.insert(line);
-  };
+  Said said(m);
+  ASSERT_TRUE(said.lookUntil("before the starving", [&] { return m.clock().get() >= 2; }));
   bool heldSaid = false;
   int looks = 0, gaveWayLooks = 0;
   {
@@ -57,10 +89,9 @@
     const auto until = Clock::now() + std::chrono::seconds(12);
     while (Clock::now() < until) {
       starved.catchWriters();
-      waitFor([] { return false; }, 0.2);
+      said.lookUntil("while starved", [] { return false; }, 0.2);
       ++looks;
       gaveWayLooks += platform::SoundFirst::anyBehind() ? 1 : 0;
-      note();
       for (const auto& line : m.reports().get()) {
         heldSaid = heldSaid || line.find("of audio is waiting to be written") != std::string::npos;
       }
@@ -68,17 +99,27 @@
   }
   const double starvedTo = m.clock().get();
   const auto givenWay = m.video().videoCapture().diskHealth().picturesGivenWay;
-  ASSERT_TRUE(d.h.recordUntil(starvedTo + 5));
-  ASSERT_TRUE(d.h.stopAndWait(120)) << "the files never became whole";
-  note();
+  ASSERT_TRUE(said.lookUntil("catching up", [&] { return m.clock().get() >= starvedTo + 5; }));
+  // The harness's stopAndWait, looking all the while.
+  m.stopRecording();
+  const bool whole = said.lookUntil(
+      "after Stop",
+      [&] {
+        return m.phase()->kind == AppModel::Phase::Kind::stopped && !m.isBusyStartingOrStopping() &&
+               !m.checkingFiles().get();
+      },
+      120);
+  m.flushSaves();
+  said.look("after Stop");
+  ASSERT_TRUE(whole) << "the files never became whole";
   const auto saved = savedSession(folder);
-  SCOPED_TRACE(::testing::PrintToString(said));
+  SCOPED_TRACE(::testing::PrintToString(said.lines()));
   // Without sound waiting the machine was not busy enough to tell anything.
   ASSERT_TRUE(heldSaid) << "the starved writers never held two seconds of sound";
-  for (const auto& line : said) {
-    EXPECT_FALSE(namesTheDisk(line)) << line;
+  for (const auto& [line, when] : said.lines()) {
+    EXPECT_FALSE(namesTheDisk(line)) << line << " (" << when << ")";
     if (line.find("of audio is waiting to be written") != std::string::npos) {
-      EXPECT_EQ(line.rfind("The studio fell behind writing the recording: ", 0), 0u) << line;
+      EXPECT_EQ(line.rfind("The studio fell behind writing the recording: ", 0), 0u) << line << " (" << when << ")";
     }
   }
   // The disk had time for the picture: it never gave way to the starved
@@ -86,7 +127,9 @@
   // is another matter, told in the files' own words after Stop.)
   EXPECT_EQ(gaveWayLooks, 0) << "the picture gave way to the sound in " << gaveWayLooks << " of " << looks << " looks";
   EXPECT_EQ(givenWay, 0) << givenWay << " pictures were left out for the sound";
-  for (const auto& line : said) EXPECT_EQ(line.find("of video could not be saved"), std::string::npos) << line;
+  for (const auto& [line, when] : said.lines()) {
+    EXPECT_EQ(line.find("of video could not be saved"), std::string::npos) << line << " (" << when << ")";
+  }
   // Memory held the sound: every file has it from end to end.
   for (const char* name : {"audio.m4a", "mic-1.m4a", "mic-2.m4a", "mic-3.m4a"}) {
     const auto file = readBack(folder / name, false);
